The handlers for skill records and entry-queue replies repeat shared steps by hand. The skill-added and skill-changed handlers each list the same field reads, although only the position of the upgradable flag differs. The eight queue handlers each repeat the manager check, and a free-form string passed at the call is all that tells one kind of dropped reply from another. State each shared step once, and keep each queue reply's log name together with the manager operation that takes it. Stored records, values passed to the manager and the once-per-kind drop message must stay as they are.

Two groups of handlers here repeat themselves. OnRecvSkillAdded and OnRecvSkillChanged both copy a skill record out of a packet field by field, and the eight OnRecvQueue handlers all ask EntryQueue for the manager, test the result and make one call. None of this gives a wrong result today. The cost is that a rule shared by several handlers has no single place where it is stated, so a correction to it has to be made several times.

For the skill records, both handlers read the type as 32 bits at byte 4 and the level, SP cost and range as signed 16-bit values at bytes 8, 10 and 12. The skill id is the 16-bit value at byte 2 in both, although OnRecvSkillChanged reads it into skillId first, because it needs the id for the look-up. The only real difference in layout is the upgradable flag, which is at byte 38 in one packet and at byte 14 in the other. In the present code that difference is one number at the end of six similar lines, where it is easily overlooked.

For the queue replies, EntryQueue takes a const char* and inserts it into a static std::set<std::string> while there is no manager. The text therefore has two jobs: it is the word printed in the log, and it is the key that tells the kinds apart. If two handlers passed the same text by mistake, the second kind would never be logged once the first had been, and nothing at compile time would point at it. The set also builds a std::string for each dropped reply, although there are only eight kinds and all of them are known in advance.

I start with the skill fields. ReadSkillFields takes the packet, the offset of the upgradable flag and the record to fill, and it writes the six members that both packets carry. The two offsets become the constants kSkillAddedUpgradableAt and kSkillChangedUpgradableAt, so the one difference between the layouts has a name at each call. I pass the offset instead of a flag for the packet kind, because the offset is the fact that differs and the helper then needs no branch.

The helper fills a record that the caller owns; it does not return a new one. This matters because the two handlers start from different records. OnRecvSkillAdded starts from a default SSkillInfo with m_valid set to 1 and looks up the id name afterwards. OnRecvSkillChanged starts from what GetSkillInfo returns, because its packet does not carry every field. A helper that built its own record would lose the stored id name and the other stored members in the second case, so it must leave alone whatever it does not read. I adjust the comment in OnRecvSkillChanged to say so.

A concrete case shows that the results agree. Take a skill-added packet with id 336, type 4, level 1, SP cost 10, range 9, the value 7 at byte 14 and 1 at byte 38. The present lines give m_level 1, m_spCost 10, m_range 9 and m_upgradable 1, and the 7 is ignored. With the helper called with offset 38 the record is the same. If the offset for the other packet were used by mistake, m_upgradable would be 7, which is why a test should put different values at the two bytes.

OnRecvSkillChanged assigns skillId to record.m_skillId after the look-up. With the helper the member is read from the packet again, from the same two bytes that skillId came from, so the value cannot differ. I keep the local skillId, since GetSkillInfo needs it before the record exists. The clearing of skillUpPending stays ahead of everything else, and the range update and the level clamp still follow once the record is complete.

For the queue I describe each kind of reply by a small struct, SQueueReply, templated on the types of the fields it carries. It holds the log name, a pointer to the IEntryQueuePackets operation and a dropLogged flag, and its Pass function does what each handler does by hand now. Each of the eight kinds gets one object, and the objects stand one below the other. The log name and the operation it belongs to are then on the same line, and the field types are checked against the signature of the operation by the compiler.

A simpler step would be one function template that takes the text, the member pointer and the values, with the static set moved inside it. I reject that because a static local in a function template exists once per instantiation, so the log state would be split by field types in a way nobody reading it would expect. It would also keep the free-form text as the key. With a flag in each object, the state belongs to the kind itself, and two kinds that shared a name by mistake would still be logged separately.

EntryQueue stays an ordinary function and keeps the look-up, the message and the return value. It now takes the flag of the kind by reference and sets it before printing, in place of the set insertion. The fprintf call does not change, so the wording on stderr remains as it is. The flags are plain bools without a lock, which is sufficient because both the game mode and the queue manager are documented as main thread only.

Consider two apply results in a row, both with result 1 and the name "Arena", while no manager is registered. At present the first inserts "apply result" and prints the line, and the second finds the text in the set and prints nothing. With the objects, the first call finds dropLogged false, sets it and prints, and the second finds it true and stays silent. A cancel result arriving next prints its own line in both versions, because it is a different kind. If a manager is registered later, the following apply result reaches OnApplyResult with 1 and "Arena" in both versions.

The names need a short look, because the handlers receive them as const std::string& while the manager's operations take std::string_view. That conversion happens today at the member call, and with Pass it happens one level further out, at the call in the handler. The view refers to the caller's string, which lives until the handler returns, so nothing dangles. The result bytes, the reply kind and the signed place in the waiting notice are passed by value and are not converted to another type.

I keep the eight CGameMode handlers as they are declared, although each body becomes a single line. They are public members of the game mode, so other code may call them directly, and binding the packets straight to the manager would take that entry point away. The set header is no longer needed, while string_view and cstddef are now named by the file itself and so belong among its includes. The comment above OnRecvQueueApplyResult has to change too, since it explains a text argument that the handlers no longer pass.

Tests should pin what must not move. For the skills, I would send both packets with different bytes at 14 and 38 and check each stored member, and for a changed skill also that the id name from the stored record survives. For the queue, a recording manager should receive the exact values of all eight replies, including a negative place for the waiting notice. Without a manager, repeating each reply should give one line per kind. As the flags last for the whole run, that check has to allow for drops made earlier in the same process, as it would with the static set.

@@ -18,15 +18,19 @@
 #include "state/clientstate.h"
 #include "state/memberinfo.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kSkill336 = 336;
 constexpr std::uint32_t kSkillMessageColor = 0xFFCDCD;
 constexpr int kSkillMessageKind = 10;
+// Where the upgradable flag stands: the one field the two skill records keep at different bytes.
+constexpr std::size_t kSkillAddedUpgradableAt = 38;
+constexpr std::size_t kSkillChangedUpgradableAt = 14;
 
 // A name at byte 2 is followed by the next field at byte 26, which leaves 24 bytes for the name.
 // Rows that ignore the packet belong to notices whose arrival is all that matters.
@@ -45,39 +49,69 @@
     { 0x090E, [](CGameMode& mode, const CPacketView&) { mode.OnRecvQueueReset(); } },
 };
 
-// The registered entry-queue manager; without one a reply is dropped (its kind logged once).
-IEntryQueuePackets* EntryQueue(const char* reply)
-{
-    IEntryQueuePackets* queue = GameModeHooks().entryQueue;
-    static std::set<std::string> s_logged;
-    // The insert is tried only while there is no manager, and its second value is true only the
-    // first time a kind is seen. The set is static, so each kind is logged once per run and not
-    // once per packet.
-    if (!queue && s_logged.insert(reply).second) {
-        std::fprintf(stderr, "quenmark: entry-queue reply %s dropped: there is no entry-queue manager\n", reply);
-    }
-    return queue;
-}
-
-} // namespace
-
-std::span<const SGamePacketRow> SkillNoticePacketRows()
-{
-    return kSkillNoticeRows;
-}
-
-// Builds a new record from the packet alone and puts it in the own list, whatever range the id is
-// in. The bytes 14 to 37 are not read, and the upgradable flag follows them at 38.
-void CGameMode::OnRecvSkillAdded(const CPacketView& packet)
-{
-    SSkillInfo record;
-    record.m_valid = 1;
+// Reads the fields that both skill records carry into `record`; its other members keep the
+// values they have.
+void ReadSkillFields(const CPacketView& packet, std::size_t upgradableAt, SSkillInfo& record)
+{
     record.m_skillId = packet.U16(2);
     record.m_type = static_cast<int>(packet.U32(4));
     record.m_level = packet.I16(8);
     record.m_spCost = packet.I16(10);
     record.m_range = packet.I16(12);
-    record.m_upgradable = packet.U8(38);
+    record.m_upgradable = packet.U8(upgradableAt);
+}
+
+// The registered entry-queue manager; without one a reply is dropped. `dropLogged` belongs to
+// the reply's kind, so that each kind is logged once per run and not once per packet.
+IEntryQueuePackets* EntryQueue(const char* reply, bool& dropLogged)
+{
+    IEntryQueuePackets* queue = GameModeHooks().entryQueue;
+    if (!queue && !dropLogged) {
+        dropLogged = true;
+        std::fprintf(stderr, "quenmark: entry-queue reply %s dropped: there is no entry-queue manager\n", reply);
+    }
+    return queue;
+}
+
+// One kind of queue reply: its name in the log, the manager's operation that takes it, and
+// whether a drop of this kind was logged already.
+template <class... Fields> struct SQueueReply {
+    const char* name;
+    void (IEntryQueuePackets::*take)(Fields...);
+    bool dropLogged = false;
+
+    // Hands the fields to the manager unchanged; without a manager they are dropped.
+    void Pass(Fields... fields)
+    {
+        if (IEntryQueuePackets* queue = EntryQueue(name, dropLogged)) {
+            (queue->*take)(fields...);
+        }
+    }
+};
+
+SQueueReply<std::uint8_t, std::string_view> s_queueApplyResult { "apply result", &IEntryQueuePackets::OnApplyResult };
+SQueueReply<std::string_view, std::int32_t> s_queueWaiting { "waiting", &IEntryQueuePackets::OnWaiting };
+SQueueReply<std::uint8_t> s_queueCancelResult { "cancel result", &IEntryQueuePackets::OnCancelResult };
+SQueueReply<> s_queueNotice { "notice", &IEntryQueuePackets::OnNotice };
+SQueueReply<std::uint8_t> s_queueReplyResult { "reply result", &IEntryQueuePackets::OnReplyResult };
+SQueueReply<std::string_view, std::string_view> s_queueReady { "ready", &IEntryQueuePackets::OnReady };
+SQueueReply<std::uint8_t> s_queueMove { "move", &IEntryQueuePackets::OnMove };
+SQueueReply<> s_queueReset { "reset", &IEntryQueuePackets::OnReset };
+
+} // namespace
+
+std::span<const SGamePacketRow> SkillNoticePacketRows()
+{
+    return kSkillNoticeRows;
+}
+
+// Builds a new record from the packet alone and puts it in the own list, whatever range the id is
+// in. The bytes 14 to 37 are not read, and the upgradable flag follows them at 38.
+void CGameMode::OnRecvSkillAdded(const CPacketView& packet)
+{
+    SSkillInfo record;
+    record.m_valid = 1;
+    ReadSkillFields(packet, kSkillAddedUpgradableAt, record);
     record.m_idName = GetSkillIdName(record.m_skillId);
     g_clientState.NoteSkillRange(SSkillEntry { record.m_skillId, record.m_level });
     // Skill 336 also sets a flag of its own in the play state; nothing here clears it again.
@@ -94,15 +128,10 @@
     // Cleared for any skill the packet names, before the record is read.
     skillUpPending = 0;
     const int skillId = packet.U16(2);
-    // Starts from the stored record because the packet does not carry every field; the id name,
-    // for one, is not set again here.
+    // Starts from the stored record because the packet does not carry every field;
+    // ReadSkillFields leaves the others, such as the id name, as they were stored.
     SSkillInfo record = g_clientState.GetSkillInfo(skillId);
-    record.m_skillId = skillId;
-    record.m_type = static_cast<int>(packet.U32(4));
-    record.m_level = packet.I16(8);
-    record.m_spCost = packet.I16(10);
-    record.m_range = packet.I16(12);
-    record.m_upgradable = packet.U8(14);
+    ReadSkillFields(packet, kSkillChangedUpgradableAt, record);
     g_clientState.UpdateSkillRange(record);
     g_clientState.ClampSkillUseLevel(record);
     // The id alone decides the list: the 8000 range goes to the homun list, the 8200 range to the
@@ -134,62 +163,45 @@
     g_RenewQuestMgr->RefreshQuestWindows();
 }
 
-// This and the queue handlers below work alike: EntryQueue returns the manager, or logs and
-// returns null, and the values are passed on unchanged. The text given to it serves only for the
-// log, where it also tells the kinds apart.
+// This and the queue handlers below work alike: each gives its values to the SQueueReply of its
+// kind, which passes them to the manager or, without one, drops them.
 void CGameMode::OnRecvQueueApplyResult(std::uint8_t result, const std::string& queueName)
 {
-    if (IEntryQueuePackets* queue = EntryQueue("apply result")) {
-        queue->OnApplyResult(result, queueName);
-    }
+    s_queueApplyResult.Pass(result, queueName);
 }
 
 // The place is a signed 32-bit number and is not checked here.
 void CGameMode::OnRecvQueueWaiting(const std::string& queueName, std::int32_t place)
 {
-    if (IEntryQueuePackets* queue = EntryQueue("waiting")) {
-        queue->OnWaiting(queueName, place);
-    }
+    s_queueWaiting.Pass(queueName, place);
 }
 
 void CGameMode::OnRecvQueueCancelResult(std::uint8_t result)
 {
-    if (IEntryQueuePackets* queue = EntryQueue("cancel result")) {
-        queue->OnCancelResult(result);
-    }
+    s_queueCancelResult.Pass(result);
 }
 
 void CGameMode::OnRecvQueueNotice()
 {
-    if (IEntryQueuePackets* queue = EntryQueue("notice")) {
-        queue->OnNotice();
-    }
+    s_queueNotice.Pass();
 }
 
 void CGameMode::OnRecvQueueReplyResult(std::uint8_t result)
 {
-    if (IEntryQueuePackets* queue = EntryQueue("reply result")) {
-        queue->OnReplyResult(result);
-    }
+    s_queueReplyResult.Pass(result);
 }
 
 void CGameMode::OnRecvQueueReady(const std::string& firstName, const std::string& secondName)
 {
-    if (IEntryQueuePackets* queue = EntryQueue("ready")) {
-        queue->OnReady(firstName, secondName);
-    }
+    s_queueReady.Pass(firstName, secondName);
 }
 
 void CGameMode::OnRecvQueueMove(std::uint8_t kind)
 {
-    if (IEntryQueuePackets* queue = EntryQueue("move")) {
-        queue->OnMove(kind);
-    }
+    s_queueMove.Pass(kind);
 }
 
 void CGameMode::OnRecvQueueReset()
 {
-    if (IEntryQueuePackets* queue = EntryQueue("reset")) {
-        queue->OnReset();
-    }
-}
+    s_queueReset.Pass();
+}
